Simplify the version 2 SET handler. It checks twice whether the protocol has a network id, once to guard the table look-up and again before it registers the mapping, so the refusal of other protocols is hard to see. SET and UNSET also each spell out the same count-then-reply ending. State each rule in one place, and keep replies, counters and access checks as they are.

SET turns `pm_prot` into a network id, and that id may be null. Today the null case is handled in two separate spots. The initialiser of `taken` uses a conditional expression so that `find_registration` is not called with a null id, and the `else if` tests `netid != nullptr` again before it registers anything. A protocol without a network id therefore gets a null `taken`, falls through to the second test, fails it, and leaves `answer` at 0. The result is right, but a reader has to combine both tests to see that such a request is refused. `answer` is also an `int` set to 0 or 1, although it ends up in `send_boolean`, which takes a `bool`.

I want one test for the network id, next to the access check. Once the block is entered, `netid` is known to be valid, so the look-up becomes a plain call and the `else if` is left with the port limit alone. The order inside the condition matters: `allow_change` has to stay the left operand. It writes its own log line, so testing `netid` first would silently drop that line for a SET with another protocol. Computing `netid` before the check is harmless, because `protocol_netid` only maps a number to a string. I put the reason for the order in a comment, since swapping the operands looks like an innocent tidy-up.

The ending is the other repetition. SET and UNSET both call `count_change` for version 2 when the answer is true and then call `send_boolean`, and they differ only in the procedure number. A small helper, `answer_change`, takes that number and holds the sequence once. I considered putting the counting into `send_boolean` itself, but the handlers for the later protocol versions call that function too, and it knows neither the version nor the procedure. I also considered moving the whole SET decision into a function with early returns. That would reindent almost all of it for little extra clarity, so I keep the existing shape.

Two inputs show that the results match. Take a SET that the access check grants, with `pm_prot` 132. Under the present lines `netid` and `taken` are null, the `else if` fails, and the reply is false with nothing counted. Under the new lines the outer condition fails after `allow_change` has run, and the reply is again false and uncounted. Now take a granted SET for UDP with port 70000 on a free triple. `taken` is null and 70000 exceeds 0xffff, so both forms refuse it; in the new form the port comparison alone decides.

A test should pin down that a SET with an unknown protocol gets a false reply, still passes through the access check, and leaves the success counter alone. It should also cover the owner repeating a SET with the same port, which is answered true and counted today and has to remain so. For UNSET, one successful and one failed call are enough to show that the shared ending counts only the success, and under the UNSET procedure number.

@@ -55,24 +55,31 @@
   return nullptr;
 }
 
+// Ends a SET or UNSET: counts it if it succeeded and sends the answer.
+void answer_change(SVCXPRT* transport, unsigned long procedure, bool answer) {
+  if (answer) count_change(PMAPVERS, procedure);
+  send_boolean(transport, answer);
+}
+
 void serve_set(const request_origin& caller, SVCXPRT* transport) {
   pmap mapping;
   if (!decode_mapping(transport, &mapping)) return;
-  int answer = 0;
-  if (allow_change(caller, PMAPPROC_SET, mapping.pm_prog, mapping.pm_port)) {
-    const char* netid = protocol_netid(mapping.pm_prot);
+  bool answer = false;
+  // Only TCP and UDP have a network id; any other protocol is refused, but
+  // after the access check, which writes the log line.
+  const char* netid = protocol_netid(mapping.pm_prot);
+  if (allow_change(caller, PMAPPROC_SET, mapping.pm_prog, mapping.pm_port) &&
+      netid != nullptr) {
     const registration* taken =
-        netid != nullptr
-            ? find_registration(mapping.pm_prog, mapping.pm_vers, netid)
-            : nullptr;
+        find_registration(mapping.pm_prog, mapping.pm_vers, netid);
     if (taken != nullptr) {
       // The triple is taken: a repeat by its owner is harmless; a move, or
       // a claim on another owner's entry, is refused and the registration
       // stays until its owner unsets it.
       answer = registration_port(*taken) == mapping.pm_port &&
                owns_entry(caller, *taken);
-    } else if (netid != nullptr && mapping.pm_port <= 0xffff) {
-      // Only TCP and UDP have a network id, and a port is 16 bits.
+    } else if (mapping.pm_port <= 0xffff) {
+      // A port is 16 bits.
       sockaddr_in wildcard;
       std::memset(&wildcard, 0, sizeof wildcard);
       wildcard.sin_family = AF_INET;
@@ -80,11 +87,10 @@
       registration_add({mapping.pm_prog, mapping.pm_vers, netid,
                         uaddr_format(reinterpret_cast<sockaddr*>(&wildcard)),
                         requester_owner(caller)});
-      answer = 1;
+      answer = true;
     }
   }
-  if (answer) count_change(PMAPVERS, PMAPPROC_SET);
-  send_boolean(transport, answer);
+  answer_change(transport, PMAPPROC_SET, answer);
 }
 
 void serve_unset(const request_origin& caller, SVCXPRT* transport) {
@@ -106,8 +112,7 @@
             return allow_port(caller, PMAPPROC_UNSET, mapping.pm_prog,
                               registration_port(entry)) != 0;
           });
-  if (answer) count_change(PMAPVERS, PMAPPROC_UNSET);
-  send_boolean(transport, answer);
+  answer_change(transport, PMAPPROC_UNSET, answer);
 }
 
 void serve_getport(const request_origin& caller, SVCXPRT* transport) {
